The undo tests leave gaps. They take back turns of only a few hand-picked layers, so an undo that turns the wrong way on another layer goes unnoticed. The test for refused undos never shows that the same undo works once nothing blocks it, so a refusal for some other reason would pass. Cover an undo of each layer of a size 3 cube, in both directions. Also cover a turn played after an undo, and a second undo tap while the first undo is still turning. The refusal test should check the cube after every attempt and end with an undo that succeeds.

Undo has two jobs: it must choose the right inverse for the last recorded turn, and it must refuse at the right moments. The present tests touch both, but with a handful of fixed turns and with one test of refusals that has no positive counterpart. I want to strengthen both sides without changing what the existing checks demand.

The refusal test is the clearest weakness. It plays a Y turn of layer 1, sets `isShuffling`, `tutorialStep` and `isTurnning` in turn, and calls `UndoBt` under each. The list must still be `{19}` each time, and one snapshot comparison follows at the end. Nothing then shows that the undo would have worked without the flags. If `UndoBt` refused for an unrelated reason in this setting, all of those checks would still hold.

Take that case with values. Suppose the undo is refused whatever the flags say. Under the present lines the list is `{19}` after the shuffling, tutorial and turning attempts, and the cube equals `turned`, so the test passes. Under the new lines `isTurnning` goes back to false, `Undo()` runs, and the list must be empty with the cube back at `start`. The list would still be `{19}`, so the test fails, as it should.

I also move the snapshot comparison into `tryUndo`, so it runs after each attempt and not only once at the end. The tolerance stays at `1e-7f`, so nothing is loosened, and a `SCOPED_TRACE` with the attempt's name says which flag let the cube move. Beside it I check that `reports.otherTurns` is still empty. The recording listener puts undo and shuffle turns there, so an undo turn that finished during one of the attempts shows up directly.

The closing undo raises a question about the starting cube. If the test began from a solved cube, taking back the single turn would solve it and start whatever a solve means in stage play. That is a separate subject with its own parameterised test. The refusal test therefore starts from a shuffled cube, and the new tests that need an unsolved cube do the same through one helper, `BuildShuffled`, which returns the starting snapshot.

The choice of shuffle matters once all layers are turned. With a single shuffling turn, one of the eighteen layer turns would be its exact inverse and would solve the cube in the middle of the test. I use the codes 1, 19 and 47, which are turns about three different axes. A single quarter turn can at most cancel the last of them, and two turns about different axes remain. They are also codes that the tests already tie to actual turns: X layer 1, Y layer 1 and Z layer 2.

For the layers themselves I use a parameterised test that combines an axis, a layer from 1 to 3 and a direction. The three rotation routines of `CubeRig` share one signature, so a member pointer per axis is enough and no switch is needed. A loop inside one test would be shorter, but it would play eighteen turns on one rig. Stage play checks a move allowance after each player turn, so a long run could meet effects that have nothing to do with undo. A fresh fixture per case avoids that and gives each failing layer its own name.

An undo test that only compares the end with the start has a trap: if the turn did nothing, the comparison passes trivially. So I count the cubies whose layer numbers changed. A layer of a size 3 cube holds nine cubies, and a quarter turn leaves the one on the axis in place, so exactly eight must move. This holds for the middle layers as well as the outer ones.

As an example, take X layer 3 with direction true. The new test expects eight moved cubies and one entry in `moveList` after the turn, then an empty list, the starting cube and one entry in `otherTurns` after the undo. If the undo turned the layer the same way again, the list could still end up empty, but the layer would stand half a turn from `start` and the comparison would fail. No present case plays that layer as a player's turn and takes it back.

I do not assert the recorded code for each of the eighteen turns. The tests give me some of those numbers, and the rest would be a guess at the numbering, which is the business of the move code itself. What undo owes the player is that the cube returns and the entry goes, and the layer test pins down exactly that. For the same reason it uses the fixture's default tolerance for positions and rotations, while the layer numbers must match exactly.

The second new case is a turn played after an undo. Here an undo turn could wrongly enter the list, or the undone turn could linger there. The X turn is played and undone, the Z turn follows, and the list must then be `{47}` alone. After the next undo the cube is at `start`, and one more undo with an empty list must leave it there. The count of two entries in `otherTurns` confirms that the last call played no turn.

The third case is a second tap while the undo turn is still running. The refusal test imitates a running turn by setting `isTurnning` by hand, whereas here the turn is real. After the turns recorded as 1 and 47, one tap starts the undo, one frame passes, and a second tap follows. The result must be the cube as it was after the first turn, the list `{1}` and a single undo turn. An undo that queued the second tap would leave the list empty.

Timing decides whether that case means anything. The rig waits 0.02 seconds between the steps of a turn, and the fixture's frame is 0.01 seconds, so after one frame the undo turn is still under way. I assert `isTurnning` before the second tap, so that if turns ever became instant, the test would stop there and say why rather than quietly test two separate undos.

The opening comment of the file speaks of one parameterised test, which becomes false, so it has to mention both. I also include `<tuple>` for the combined parameter and `<vector>` for the snapshots that the helpers take and return. The remaining assumption is that clearing the three flags leaves no other block behind after ten frames each. That is probably so, since the test already treats each flag as a blocker on its own, and the closing undo now verifies it.

@@ -2,7 +2,8 @@
  * Plays turns on a built cube, takes them back through the manager's UndoBt, and compares the
  * result with snapshots taken earlier and with the rig's moveList. Undo waits until the game is
  * idle, so the checks after it see a finished turn, while the tests about blocked or empty undos
- * call UndoBt directly and look sooner. The parameterised test repeats one turn in three game
+ * call UndoBt directly and look sooner. One parameterised test turns every layer of the cube both
+ * ways and takes the turn back. The other parameterised test repeats one turn in three game
  * styles. The turn is either undone at once, which solves the cube, or undone after the hint,
  * which leaves nothing to take back.
  */
@@ -10,6 +11,8 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/engine.h"
 #include "play/shown.h"
@@ -20,6 +23,23 @@
 
 class UndoTest : public CubeTest {
  protected:
+  // A cube shuffled about all three axes, so that neither a single turn nor its undo solves it.
+  // The codes are applied instantly and are not in the list. Returns the cube as it then stands.
+  std::vector<CubieState> BuildShuffled() {
+    Build(3, eGameStyle_Stage);
+    rig->ApplyMoveCodesInstantly({1, 19, 47});
+    return Snapshot();
+  }
+  // How many cubies have other layer numbers in `after` than in `before`.
+  static int MovedCubies(const std::vector<CubieState>& before, const std::vector<CubieState>& after) {
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      const CubieState& a = before[i];
+      const CubieState& b = after[i];
+      if (a.lineX != b.lineX || a.lineY != b.lineY || a.lineZ != b.lineZ) ++moved;
+    }
+    return moved;
+  }
   void PlayerTurn(platform::Routine routine) { PlayTurn(std::move(routine)); }
   void Undo() {
     manager->UndoBt();
@@ -46,6 +66,36 @@
   ExpectSameCube(Snapshot(), start, 1e-7f);
   EXPECT_TRUE(rig->moveList.empty());
   EXPECT_EQ(reports.playerTurns.size(), 2u) << "undo turns are not the player's own";
+}
+
+TEST_F(UndoTest, ATurnAfterAnUndoIsTheOnlyOneLeftToUndo) {
+  const auto start = BuildShuffled();
+  PlayerTurn(rig->RotateXCube(1, 90, true, 30, 0, false));
+  Undo();
+  ASSERT_TRUE(rig->moveList.empty());
+  PlayerTurn(rig->RotateZCube(2, 90, false, 30, 0, false));
+  // Neither the undone X turn nor the undo turn itself may be in the list.
+  EXPECT_EQ(rig->moveList, std::vector<std::int32_t>{47});
+  Undo();
+  ExpectSameCube(Snapshot(), start);
+  Undo();
+  ExpectSameCube(Snapshot(), start);
+  EXPECT_EQ(reports.otherTurns.size(), 2u) << "the third undo has nothing to take back";
+}
+
+TEST_F(UndoTest, ASecondTapDuringTheUndoTurnTakesNothingMoreBack) {
+  BuildShuffled();
+  PlayerTurn(rig->RotateXCube(1, 90, true, 30, 0, false));
+  const auto afterOne = Snapshot();
+  PlayerTurn(rig->RotateZCube(2, 90, false, 30, 0, false));
+  manager->UndoBt();
+  RunFrames(1);
+  ASSERT_TRUE(rig->isTurnning) << "the second tap has to come while the undo turns";
+  manager->UndoBt();
+  RunUntilIdle();
+  ExpectSameCube(Snapshot(), afterOne);
+  EXPECT_EQ(rig->moveList, std::vector<std::int32_t>{1});
+  EXPECT_EQ(reports.otherTurns.size(), 1u);
 }
 
 TEST_F(UndoTest, AnEmptyListOnlyPlaysTheSound) {
@@ -57,7 +107,7 @@
 }
 
 TEST_F(UndoTest, NothingIsUndoneWhileATurnOrShuffleRunsOrDuringTheTutorial) {
-  Build(3);
+  const auto start = BuildShuffled();
   PlayerTurn(rig->RotateYCube(1, 90, true, 30, 0, false));
   const auto turned = Snapshot();
   // Runs a fixed ten frames instead of waiting for idle, because the flags below are set by hand
@@ -66,7 +116,10 @@
   const auto tryUndo = [&](const char* when) {
     manager->UndoBt();
     RunFrames(10);
-    EXPECT_EQ(rig->moveList, std::vector<std::int32_t>{19}) << when;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rig->moveList, std::vector<std::int32_t>{19});
+    EXPECT_TRUE(reports.otherTurns.empty());
+    ExpectSameCube(Snapshot(), turned, 1e-7f);
   };
   rig->isShuffling = true;
   tryUndo("shuffling");
@@ -75,10 +128,14 @@
   tryUndo("tutorial");
   tutorial->tutorialStep = 0;
   // Each earlier flag is put back before the next is set, so each one has to block the undo alone.
-  // The snapshot check after this covers all three attempts.
   rig->isTurnning = true;
   tryUndo("turning");
-  ExpectSameCube(Snapshot(), turned, 1e-7f);
+  rig->isTurnning = false;
+  // With all flags put back the same undo goes through, so only the flags held it up before.
+  Undo();
+  ExpectSameCube(Snapshot(), start);
+  EXPECT_TRUE(rig->moveList.empty());
+  EXPECT_EQ(reports.otherTurns.size(), 1u);
 }
 
 TEST_F(UndoTest, VersusUndoSendsTheInverseMoveOnce) {
@@ -90,6 +147,44 @@
   // also catches an undo that is sent twice.
   EXPECT_EQ(game.native().messages, (std::vector<std::string>{"505|29|0", "505|20|0"}));
 }
+
+// The rig's turns about one axis; the three routines take the same arguments.
+struct AxisCase {
+  const char* name;
+  platform::Routine (CubeRig::*rotate)(int, int, bool, int, int, bool);
+};
+
+void PrintTo(const AxisCase& c, std::ostream* out) { *out << c.name; }
+
+using LayerParam = std::tuple<AxisCase, int, bool>;  // axis, layer number, direction
+
+std::string LayerName(const ::testing::TestParamInfo<LayerParam>& info) {
+  const auto& [axis, line, direction] = info.param;
+  return axis.name + std::to_string(line) + (direction ? "True" : "False");
+}
+
+class UndoLayerTest : public UndoTest, public ::testing::WithParamInterface<LayerParam> {};
+
+TEST_P(UndoLayerTest, UndoTurnsTheLayerBack) {
+  const auto& [axis, line, direction] = GetParam();
+  const auto start = BuildShuffled();
+  PlayerTurn((rig->*axis.rotate)(line, 90, direction, 30, 0, false));
+  // Of the layer's nine cubies all but the one on the axis change places.
+  ASSERT_EQ(MovedCubies(start, Snapshot()), 8);
+  ASSERT_EQ(rig->moveList.size(), 1u);
+
+  Undo();
+  ExpectSameCube(Snapshot(), start);
+  EXPECT_TRUE(rig->moveList.empty());
+  EXPECT_EQ(reports.otherTurns.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, UndoLayerTest,
+                         ::testing::Combine(::testing::Values(AxisCase{"X", &CubeRig::RotateXCube},
+                                                              AxisCase{"Y", &CubeRig::RotateYCube},
+                                                              AxisCase{"Z", &CubeRig::RotateZCube}),
+                                            ::testing::Range(1, 4), ::testing::Bool()),
+                         LayerName);
 
 // Undo around the hint and the solve, in each kind of play.
 struct UndoCase {
